When a row of the normaliser table fails, the message gives only the two whole strings and the row's short description. Several clean-up rules act on one input, so whoever reads the failure has to call the steps by hand to find out where the text went wrong. A failing row should also report what each clean-up step did to its input, in the order in which the normaliser applies the steps. The tests should also confirm, for the table's inputs, that those steps in that order give the normaliser's own result, so that the report can be trusted.

The table test calls `normalize_extracted_pdf_text` on `c.input`, compares the result with `c.output`, and streams `c.shows` into the failure message. That pins the combined result well, but a mismatch tells me only that the whole chain produced the wrong string. `c.shows` names the rule the row was written for, and that need not be the rule that broke, because a change to one step can disturb a row aimed at another.

The normaliser is documented as a chain of six public functions in a fixed order: `fix_hyphenation`, `split_bracketed_reference_runs`, `split_numbered_reference_runs`, `split_known_section_headings`, `reflow_soft_wraps` and `expand_typographic_ligatures`. Each takes a `std::string_view` and returns a `std::string`, so the test can run them itself without any new hook in the library. I put them in a constant table, `kSteps`, which pairs each name with a function pointer, and a helper, `run_steps`, feeds each step's output to the next one.

The obvious alternative is to give every row an expected string per step. That would pin more, but it would multiply the literals by six and force many rows to be rewritten whenever one rule changes on purpose. A trace in the failure message gives the diagnosis without adding expectations to maintain. I also need no extra branch to compute the trace only after a mismatch: the operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails, and it keeps its simple streaming form.

The trace has to be readable when line feeds are the very thing in dispute. Writing the raw text would break the message into several lines and hide trailing blanks, so I pass each result through `::testing::PrintToString`, which quotes the text and escapes line feeds. A step that returns its input unchanged is reported as `unchanged`, so the steps that acted stand out among the six.

Take the input `End. Funding This work.`, which the heading step turns into `End.\nFunding\nThis work.`. If it were a failing table row today, the message would hold the two compared strings and the description. With the trace, it also has a line reading `split_known_section_headings: "End.\nFunding\nThis work."`. The three steps before it probably leave this text alone and would then read `unchanged`. If the heading line itself read `unchanged`, the fault would be in that step or in what reached it; if it showed the split and the final text did not, one of the two later steps would be to blame.

A trace is only useful while `kSteps` matches what the normaliser really does. If somebody reorders the chain or adds a step, the trace would quietly describe a different computation. So a separate test, `StepsInOrderGiveTheSameText`, runs the table's inputs through `run_steps` and expects the final text to equal the normaliser's. It compares the two computations with each other and not with `c.output`, so a broken rule fails the table test alone, while a chain that has drifted away from the documented order fails this one.

This second test has a limit: it notices a changed order only when some row's result depends on that order. The rows combine several rules, so they are a reasonable sample, but they do not prove the order for arbitrary text. The empty input needs no special handling, since `run_steps` starts from an empty string and treats it like any other.

The existing comparison with `c.output` stays as strict as it is, and `c.shows` still comes first in the message. The file needs `<string>`, `<string_view>` and `<utility>` for the helper. The opening comment says that the tests share only the constant table, which stops being true, so it has to mention the second table and the helper. The helper keeps no state between calls, so the tests can still run in any order.

@@ -3,15 +3,53 @@
  * feeds count as much as words. A table of cases drives the complete normaliser, where several
  * rules act on one input and a row records their combined result. Separate tests then call single
  * steps and line classifiers directly, which exposes behaviour the combined result would hide. The
- * tests share only the constant table and can run in any order.
+ * table is also run one step at a time, so that a failing row shows what each step did to it. The
+ * tests share only constant tables and a helper that keeps no state, and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "utils/pdf.h"
 
 namespace {
 
 using utils::pdf::normalize_extracted_pdf_text;
+
+// One step of the normaliser, with the name a failure message gives it.
+struct Step {
+  const char* name;
+  std::string (*apply)(std::string_view text);
+};
+
+// The normaliser's steps in the order it applies them.
+const Step kSteps[] = {
+    {"fix_hyphenation", utils::pdf::fix_hyphenation},
+    {"split_bracketed_reference_runs", utils::pdf::split_bracketed_reference_runs},
+    {"split_numbered_reference_runs", utils::pdf::split_numbered_reference_runs},
+    {"split_known_section_headings", utils::pdf::split_known_section_headings},
+    {"reflow_soft_wraps", utils::pdf::reflow_soft_wraps},
+    {"expand_typographic_ligatures", utils::pdf::expand_typographic_ligatures},
+};
+
+struct StepRun {
+  std::string text;   // after the last step
+  std::string trace;  // one line per step, for failure messages
+};
+
+// Feeds `input` through kSteps. The trace quotes and escapes each text, so line feeds stay visible.
+StepRun run_steps(std::string_view input) {
+  StepRun run{std::string(input), {}};
+  for (const Step& step : kSteps) {
+    std::string next = step.apply(run.text);
+    run.trace += std::string("\n  ") + step.name + ": ";
+    run.trace += next == run.text ? std::string("unchanged") : ::testing::PrintToString(next);
+    run.text = std::move(next);
+  }
+  return run;
+}
 
 // One table row, filled by position. All three members have the same type, so swapping two of them
 // in a row still compiles. The pointers refer to string literals, so nothing is owned or freed.
@@ -86,7 +124,7 @@
   for (const Case& c : kCases) {
     // EXPECT_EQ rather than ASSERT_EQ lets the remaining rows run after a mismatch, so one run
     // reports every broken rule.
-    EXPECT_EQ(normalize_extracted_pdf_text(c.input), c.output) << c.shows;
+    EXPECT_EQ(normalize_extracted_pdf_text(c.input), c.output) << c.shows << run_steps(c.input).trace;
   }
 }
 
@@ -114,6 +152,14 @@
   // The shorter heading must still match alone, as a counterpart to the table row where "Funding
   // Information" wins.
   EXPECT_EQ(split_known_section_headings("End. Funding This work."), "End.\nFunding\nThis work.");
+}
+
+// Keeps kSteps in line with the normaliser; otherwise the traces of the table test would mislead.
+TEST(NormalizeExtractedPdfText, StepsInOrderGiveTheSameText) {
+  for (const Case& c : kCases) {
+    const StepRun run = run_steps(c.input);
+    EXPECT_EQ(run.text, normalize_extracted_pdf_text(c.input)) << c.shows << run.trace;
+  }
 }
 
 TEST(LooksLikeFormulaOrTable, Rules) {
